When a glyph check in the ROM font tests fails, the output is hard to use. Both glyphs appear as long flat lists of strings, so finding the scan line that is off means counting entries. The character is named by a bare decimal number, although the cases write it as a quoted character or in hex.

A failure in the 8x16 or the 8x8 test should name the character the way the cases do. It should show the wanted and the actual glyph next to each other, with the differing scan lines pointed out. What passes and what fails must stay the same.

Both tests compare `Glyph(...)` with `c.lines` through `EXPECT_EQ` and stream `int{c.code}` after it. As a check this is right, because the two vectors must be equal in length and in every string. The weakness is in what a failure prints. GoogleTest prints a vector of strings as one braced, comma-separated run, so the picture that the '#' and '.' strings are meant to give is lost just when somebody needs to look at it.

Take 0xDB in the 8x16 test, whose wanted glyph is sixteen lines of "########". Suppose the table held 0x00 in its last scan line. The present output is two runs of sixteen quoted strings followed by 219. The reader has to convert 219 back to 0xDB to find the case, and then count along the first run to learn that the blank entry is the last one. With the new message the failure opens with "character 0xDB", and the row for line 15 shows "########" next to "........" with a "<" behind it, while the other fifteen rows carry no mark.

For a letter the decimal number is no kinder: 'M' is reported as 77 now. I want the message to use the spelling that somebody would search for in the table of cases. So `CodeName` quotes a character from 0x21 to 0x7E and writes any other code as 0x and two capital hex digits. A space would look like a typing slip between quotes, so it falls on the hex side and comes out as 0x20.

I considered keeping `EXPECT_EQ` and streaming a picture after it. That is the smaller step, but the two flat runs would still come first and the useful part would sit beneath them. A function that returns `testing::AssertionResult` lets the message replace those runs. It also keeps the formatting in one place for both tests, which differ only in the table, the stride and the height.

The check itself must not become weaker. `DrawsGlyph` therefore still calls `Glyph` with the height that the test passes, 16 or 8, and succeeds only if the whole vectors compare equal. Taking the height from `wanted.size()` would look tidier, but a case that was typed one line short would then be compared over the shorter length and could pass. I keep the height as its own argument so that such a case goes on failing. The tests also keep `EXPECT_TRUE` rather than an `ASSERT_` form, so the loop carries on to the remaining characters after a failure, as it does with `EXPECT_EQ`.

Since the lengths can differ, the message code has to cope with that and must not index past the end of either vector. It runs to the larger of the two sizes and writes "(none)" on the side that has no such line. Such a row is always marked, because "(none)" never equals a drawn line of dots. The header also gives both line counts, so a mistake in the case's length can be told from a wrong dot in the table. `std::max` needs `<algorithm>`, which becomes a direct include.

The scan line numbers start at 0, which matches the `r` in `Glyph` and the byte offset within the character. Somebody who sees line 15 marked for 0xDB can go to byte `0xDB * 16 + 15` of `kRomFont8x16` directly. Numbers below 10 get one more space in front so that the columns stay aligned in the sixteen-line glyphs.

I do not add a test for the message itself, since it is only an aid to reading a failure and both existing tests already run the success path. The failure path is worth trying once by hand: change a dot in one case and drop a line from another, then look at the output. The set of characters checked and their wanted lines do not change, so the tables that satisfy the tests today satisfy them afterwards.

@@ -4,6 +4,7 @@
 // set's '2' and ';'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,37 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// A character code as the cases below write it: 'M', or 0x1D where the code
+// is not a visible ASCII character.
+std::string CodeName(uint8_t code) {
+  if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Succeeds when the table's rows draw exactly the wanted lines. Otherwise the
+// message sets the two glyphs side by side, scan line by scan line (counted
+// from 0), with a '<' behind each one that differs.
+testing::AssertionResult DrawsGlyph(uint8_t code, const uint8_t* rows, int height,
+                                    const std::vector<std::string>& wanted) {
+  const std::vector<std::string> drawn = Glyph(rows, height);
+  if (drawn == wanted) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "character " << CodeName(code) << ": " << wanted.size() << " scan lines wanted, "
+          << drawn.size() << " drawn\n"
+          << "line  wanted    drawn\n";
+  const size_t count = std::max(wanted.size(), drawn.size());
+  for (size_t r = 0; r < count; ++r) {
+    // Padded to the eight dots of a scan line, to keep the columns straight.
+    const std::string want = r < wanted.size() ? wanted[r] : "(none)  ";
+    const std::string got = r < drawn.size() ? drawn[r] : "(none)  ";
+    failure << (r < 10 ? "   " : "  ") << r << "  " << want << "  " << got
+            << (want == got ? "" : "  <") << "\n";
+  }
+  return failure;
 }
 
 TEST(RomFont, SixteenLineGlyphsAreTheVgaRoms) {
@@ -44,7 +76,7 @@
       {0xDB, std::vector<std::string>(16, "########")},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(Glyph(&platform::kRomFont8x16[c.code * 16], 16), c.lines) << int{c.code};
+    EXPECT_TRUE(DrawsGlyph(c.code, &platform::kRomFont8x16[c.code * 16], 16, c.lines));
 }
 
 TEST(RomFont, EightLineGlyphsAreTheVgaRoms) {
@@ -64,7 +96,7 @@
         ".######."}},
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(Glyph(&platform::kRomFont8x8[c.code * 8], 8), c.lines) << int{c.code};
+    EXPECT_TRUE(DrawsGlyph(c.code, &platform::kRomFont8x8[c.code * 8], 8, c.lines));
 }
 
 }  // namespace
